When an author puts a record or section header in the wrong source, the check report does not say so. A train-run keyword in the line source is only called "non è una parola chiave", and a header of the other source is only "sezione sconosciuta", although the program knows both vocabularies. The warnings for unknown words and unknown sections should name the file the word belongs to, and the `[generale]` section where that applies. Near misspellings should get the same information when their own source offers no suggestion. The header quoted when a train-run source lacks `[generale]` should be identified likewise.

The gap is in what the report says about a word that is correct but stands in the wrong source. A scenario has a line source and a train-run source, each with its own records and section headers. `UnknownText` handles a field that the reader did not recognise, and its nearest-keyword suggestion comes from the source the field stands in. If that source has nothing similar, the text ends at "la riga è ignorata".

Take the field `segnale` in the line source, outside `[generale]`, and assume no line record is spelled similarly. The present text is `"segnale" non è una parola chiave: la riga è ignorata`. That misleads the author, because `segnale` is the name of a train-run record. The author checks the spelling, finds nothing wrong with it, and gets no hint that the line belongs in the other file.

The new text for that field is `"segnale" non è una parola chiave del file della linea, ma un record del file della corsa: la riga è ignorata`. It keeps the statement that the row is ignored, and it adds which file was read and which file the word belongs to. This relies on `segnale` being among the usual forms of the train-run table, which is very probably the case.

The other direction needs one more detail. `lunghezza percorso` in the train-run source belongs to the line source, but specifically to its `[generale]` section. Someone who moves it to the wrong part of the line source only gets another warning. The new text therefore says `un record della sezione [generale] del file della linea`. `IsGeneraleWord` decides this by comparing the word with the forms of `LineGeneraleRecords()`.

I do not need a second search. `NearestKeyword` already takes the file as a parameter, so `InOtherSource` calls it with the opposite file, and spelling tolerance and case handling stay in one place. I considered making `NearestKeyword` return a structure with the distance and the section. It is declared in the header with a string result, though, and `explain.h` is not changing. The one extra fact, membership in `[generale]`, is cheap to look up afterwards.

I pass `false` for `generale` when asking about the other source. For the line source that parameter only decides which record group is searched first, since both groups are searched either way. A stray train-run word has no current part of the line source to prefer, so I state this in the comment above `NearestKeyword`.

Precedence needs some care. The existing branch for a word that its own source does have, only in another part, returns before my code runs, so those messages keep their wording. Next comes an exact match in the other source, which wins over a merely similar word of the own source. A word that is letter for letter a keyword elsewhere is much stronger evidence than a neighbour a couple of edits away.

When the match in the other source is only approximate, the own source keeps priority. `SpellingHint` returns the same `(forse "..."?)` as today if the own source has a suggestion, and looks at the other source only when it has none. With the same assumption as before, `segnalle` in the line source today gives `"segnalle" non è una parola chiave: la riga è ignorata`. The new lines append ` (forse "segnale", un record del file della corsa?)` to that text.

Words shared by both sources must not be taken for a mix-up. `[generale]` is the obvious candidate, because the messages for both sources speak of that header. If both lookups return the same word, `InOtherSource` returns an empty result, and the caller falls back to the ordinary suggestion. A misspelled `[generle]` therefore still gets a plain spelling hint, without a claim about the other file.

Unknown sections have the same weakness, and there the present text is `sezione sconosciuta` followed by the quoted header and perhaps a suggestion. When the header is one of the other source's, the text continues with, for example, ` nel file della corsa: è una sezione del file della linea`. Otherwise it takes the shared hint. That hint passes the suggestion through `Cp1252ToUtf8`, which the section case does not do today. For plain ASCII headers the result is identical, and for anything else the conversion is what a UTF-8 report needs.

The missing `[generale]` warning is the third place where this matters. It quotes the header that was probably meant, as `(qui c'è "...")`. If that header is a section of the line source, the likeliest explanation is that line content was saved under the train-run name. Adding `una sezione del file della linea` inside the parentheses tells the author exactly that. I add it only for an exact match, because this text makes no spelling suggestions.

Comparison has to ignore case and surrounding blanks, as the existing own-source check does. `InOtherSource` trims and lowercases the field before deciding whether the match is exact, so ` Segnale ` counts as the keyword. The quoted field still comes from the author's own text. The table word is converted to UTF-8 before it is stored, because it is only ever printed.

The cost is small. Each affected warning does at most two more keyword lookups over short tables, and only while an explanation is being built. No event, report field or genre changes. Consumers that group warnings by `genere` see the same values, and only `testo` becomes more specific.

Tests can build a `WarningEvent` by hand with a small `SourcePlaces` fake. They should pin the exact text for a train-run keyword in the line source, for `lunghezza percorso` in the train-run source with its `[generale]` mention, and for a near misspelling that only the other source can explain. They should also pin that an own-source suggestion is unchanged when the other source has no exact match, and that a misspelled `[generale]` gets the plain hint. For section headers, it is safest to pick a word from `LineSections()` that `TrainSections()` lacks, if there is one, rather than hard-code a name.

@@ -4,8 +4,10 @@
  * cause and notes to a ProblemReport for the codes it knows, plus one note for each stop event
  * with the same code. SourcePlaces supplies what an event's location needs: the line and column,
  * the record keyword there, and the source bytes. NearestKeyword compares an unrecognised word
- * with the keyword tables by edit distance to suggest a spelling, and ShowText escapes and
- * shortens source text before it is quoted.
+ * with the keyword tables by edit distance to suggest a spelling; InOtherSource asks it about the
+ * source the word does not stand in, so that a record or section written in the wrong file is
+ * reported with the file it belongs to. ShowText escapes and shortens source text before it is
+ * quoted.
  */
 #include "tools/check/explain.h"
 
@@ -72,6 +74,12 @@
 
 const char* FileWord(SourceLocation::File file) {
   return file == SourceLocation::File::kLine ? "della linea" : "della corsa";
+}
+
+// The line source for the train-run source and the other way round.
+SourceLocation::File OtherFile(SourceLocation::File file) {
+  return file == SourceLocation::File::kLine ? SourceLocation::File::kTrain
+                                             : SourceLocation::File::kLine;
 }
 
 // A record field as a report names it: "posizione del record \"segnale\"".
@@ -120,6 +128,54 @@
   return out;
 }
 
+// True when `word`, as the tables write it, is a record of the [generale] section of the line
+// source.
+bool IsGeneraleWord(std::string_view word) {
+  for (const RecordFormat* r : LineGeneraleRecords()) {
+    for (const char* form : r->forms) {
+      if (word == form) return true;
+    }
+  }
+  return false;
+}
+
+// A keyword or section header of the other source that an unknown word is or resembles.
+struct OtherSourceWord {
+  std::string word;    // UTF-8; "" when the other source has nothing near enough
+  bool exact = false;  // the unknown word is that word, apart from case and outer blanks
+  std::string home;    // where it belongs: "un record del file della corsa"
+};
+
+// Looks the text of `e` up in the tables of the source it does not stand in.
+OtherSourceWord InOtherSource(const WarningEvent& e) {
+  OtherSourceWord found;
+  const SourceLocation::File other = OtherFile(e.where.file);
+  const std::string nearest = NearestKeyword(e.text, other, false);
+  // A word that both sources have says nothing about a mix-up of the two files.
+  if (nearest.empty() || nearest == NearestKeyword(e.text, e.where.file, false)) return found;
+  found.word = Cp1252ToUtf8(nearest);
+  found.exact = Cp1252ToLower(nearest) == Cp1252ToLower(Trim(e.text));
+  if (Bracketed(nearest)) {
+    found.home = "una sezione";
+  } else {
+    found.home = "un record";
+    // In the line source the part matters too: a record moved there must go to the right one.
+    if (other == SourceLocation::File::kLine && IsGeneraleWord(nearest)) {
+      found.home += " della sezione [generale]";
+    }
+  }
+  found.home += std::string(" del file ") + FileWord(other);
+  return found;
+}
+
+// The suggestion that ends a warning about an unknown word: `nearest` (Windows-1252) of its own
+// source, or else the word of the other source with its place; "" when there is neither.
+std::string SpellingHint(const std::string& nearest, const OtherSourceWord& other) {
+  if (!nearest.empty()) return " (forse " + Quote(Cp1252ToUtf8(nearest)) + "?)";
+  if (!other.word.empty()) return " (forse " + Quote(other.word) + ", " + other.home + "?)";
+  return "";
+}
+
 std::string UnknownText(const WarningEvent& e) {
   const bool generale = e.keyword == "[generale]";
   const std::string field = ShowText(Trim(e.text));
@@ -133,10 +189,16 @@
     return Quote(field) + (generale ? " non è letto nella sezione [generale]: ignorato"
                                     : " è letto solo nella sezione [generale]: ignorato");
   }
-  std::string out = Quote(field) + " non è una parola chiave" +
-                    (generale ? " della sezione [generale]" : "") + ": la riga è ignorata";
-  if (!nearest.empty()) out += " (forse " + Quote(Cp1252ToUtf8(nearest)) + "?)";
-  return out;
+  // A word that is exactly a keyword of the other source is in the wrong file; that explains it
+  // better than a similar word of this one.
+  const OtherSourceWord other = InOtherSource(e);
+  if (other.exact) {
+    return Quote(field) + " non è una parola chiave del file " + FileWord(e.where.file) +
+           ", ma " + other.home + ": la riga è ignorata";
+  }
+  return Quote(field) + " non è una parola chiave" +
+         (generale ? " della sezione [generale]" : "") + ": la riga è ignorata" +
+         SpellingHint(nearest, other);
 }
 
 }  // namespace
@@ -163,7 +225,8 @@
 
 // Words in brackets are compared with section names; other words are compared with record forms.
 // For the line file both record groups are searched, and the group of the current part ([generale]
-// or not) comes first.
+// or not) comes first. `generale` decides nothing but that order, so a caller asking about a source
+// the word does not stand in passes false.
 std::string NearestKeyword(std::string_view field, SourceLocation::File file, bool generale) {
   const std::string lower = Cp1252ToLower(Trim(field));
   std::vector<const char*> candidates;
@@ -230,7 +293,11 @@
       if (e.record.known()) {
         // The header that was probably meant.
         w.place = places.PlaceOf(e.record);
-        w.testo += " (qui c'è " + Quote(text) + ")";
+        w.testo += " (qui c'è " + Quote(text);
+        // A header of the line source: its content was probably saved under the wrong name.
+        const OtherSourceWord other = InOtherSource(e);
+        if (other.exact) w.testo += ", " + other.home;
+        w.testo += ")";
       }
       break;
     case SourceWarning::kNoStation:
@@ -252,8 +319,12 @@
     case SourceWarning::kUnknownSection: {
       w.genere = kAvvisoSezioneSconosciuta;
       w.testo = "sezione sconosciuta " + Quote(ShowText(Trim(e.text)));
-      const std::string nearest = NearestKeyword(e.text, e.where.file, false);
-      if (!nearest.empty()) w.testo += " (forse " + Quote(nearest) + "?)";
+      const OtherSourceWord other = InOtherSource(e);
+      if (other.exact) {
+        w.testo += std::string(" nel file ") + FileWord(e.where.file) + ": è " + other.home;
+      } else {
+        w.testo += SpellingHint(NearestKeyword(e.text, e.where.file, false), other);
+      }
       break;
     }
     case SourceWarning::kKeywordInText:
